The tests for printing a text leave two promises about line width unchecked. Unstyled printing is only tried with short lines, so a long line that came out folded would go unnoticed. No case folds a coloured text either, although escape sequences must not count as columns. In addition, the check that styling keeps every visible character never ends if the output holds an escape sequence without its closing `m`. Please cover long unstyled lines and coloured folding at two terminal widths, and make an unfinished escape a readable test failure instead of a hang.

Unstyled printing is meant to write the text unchanged plus one line feed. The cases in `UnstyledTextIsWrittenAsItIs` check that with an empty text and with a text whose longest line, `status: cut`, has 11 columns. Answers are never laid out narrower than 40 columns, so neither case would change if `print_lines` started folding unstyled text. I want a line that is clearly too long for the fixture's width, so that folding it would alter the bytes.

The coloured form has a similar gap. `StyledWithColourWritesEachStyleOnce` compares exact bytes, but its input `cost: 30 credits` has only 16 columns and fits on one line. The typical mistake in a folding routine is to count the bytes of an escape sequence as columns. The label's sequence in `want`, `\x1b[0;38;2;120;120;120m`, is 21 bytes long, so that mistake would move a break far to the left, and this input is too short to show it.

To compare a coloured text with its plain form I need to remove the escapes, and `StyledTextKeepsLineCountAndContent` already does that in a loop of its own. That loop has a defect. On `\x1b` it sets `i` to `styled.find('m', i)`, and when no `m` follows, `i` becomes `npos`. The `continue` then runs `++i`, which wraps to 0, and the scan starts again from the first character. For `ab\x1b[0` the present loop appends `ab` again and again until memory runs out, so a broken escape shows up as a hang and not as a failed comparison.

I therefore move the stripping into a fixture helper, `without_escapes`, and give it a defined result for that case. For `\x1b[0mab` it returns `ab`, as the loop does. For `ab\x1b[0` it records a failure that names byte 2 and keeps the rest of the text, so it returns `ab\x1b[0`. The comparison that follows then also fails and shows where the escape stands. I use `ADD_FAILURE` because it is not fatal and so is allowed in a function that returns a value.

The terminal toolkit also declares `strip_styles`, which removes the same kind of sequence. I prefer not to use it here. These tests check the output of the program, and a stripper from the program itself could share a mistake with the code that writes the sequences. A few lines in the fixture keep the check independent.

For the coloured case I compare with the plain form at the same width instead of spelling out the escapes. The header promises the styled form at the answer width, with SGR sequences when `colour` is set, so the two forms should differ in escapes alone. The exact bytes of a style are already covered by `want`, and repeating them for several lines would tie the new test to highlighting rules that it is not about.

The input has three lines, each with a purpose. `cost: 30 credits` is known to be coloured, and `EXPECT_NE` between the two forms makes sure that the comparison is not between two plain texts. The `hint:` line has 54 columns, so it must fold at a blank when `COLUMNS` is 40 and fits when it is 60. The run of 100 `x` characters has no blank and is cut at either width, into 40, 40 and 20 or into 60 and 40. I leave out trailing blanks, because how colour treats them is a separate question.

The unstyled case prints 100 `x` characters with colour allowed and with colour off, and expects the same characters followed by one line feed both times. The test that uses the old loop keeps its two comparisons against `text`, now with `without_escapes` doing the stripping. The new test sets `COLUMNS` itself for each width, and the fixture's `TearDown` removes the variable afterwards, so no later test inherits the value.

@@ -39,6 +39,25 @@
         EXPECT_TRUE(print_lines(text, colour, styled).has_value());
         return out.take();
     }
+
+    // The text without its escapes, each taken to be a style sequence that ends in `m`. One that
+    // never ends is a failure and stays in the result, so that a comparison shows where it stands.
+    static std::string without_escapes(std::string_view text) {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find('\x1b', from)) != std::string_view::npos;) {
+            out += text.substr(from, at - from);
+            from = at;
+            const std::size_t end = text.find('m', at);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "no `m` ends the escape at byte " << at;
+                break;
+            }
+            from = end + 1;
+        }
+        out += text.substr(from);
+        return out;
+    }
 };
 
 TEST_F(PrintLines, UnstyledTextIsWrittenAsItIs) {
@@ -47,6 +66,10 @@
     const std::string text = "status: cut\n\x1b[31mraw\x1b[0m  \r\n";
     EXPECT_EQ(printed(text, true, false), text + "\n");
     EXPECT_EQ(printed("", false, false), "\n");
+    // No width applies: a line longer than the terminal stays whole.
+    const std::string long_line(100, 'x');
+    EXPECT_EQ(printed(long_line, true, false), long_line + "\n");
+    EXPECT_EQ(printed(long_line, false, false), long_line + "\n");
 }
 
 TEST_F(PrintLines, StyledWithoutColourIsThePlainTextFolded) {
@@ -69,6 +92,22 @@
     EXPECT_EQ(printed("cost: 30 credits", true, true), want);
 }
 
+TEST_F(PrintLines, ColourDoesNotMoveTheFolds) {
+    // Escapes take no columns. The first line is one that gets colour, the second folds at a blank
+    // when the width is 40, and the third has no blank and is cut at both widths.
+    const std::string text =
+        "cost: 30 credits\n"
+        "hint: one two three four five six seven eight nine ten\n" +
+        std::string(100, 'x');
+    for (const char* columns : {"40", "60"}) {
+        ::setenv("COLUMNS", columns, 1);
+        const std::string plain = printed(text, false, true);
+        const std::string coloured = printed(text, true, true);
+        EXPECT_NE(coloured, plain) << columns;
+        EXPECT_EQ(without_escapes(coloured), plain) << columns;
+    }
+}
+
 TEST_F(PrintLines, AnswerWidthComesFromTheTerminal) {
     // With no blank to fold at, the line is cut at the width itself: 100 becomes 60 + 40, and
     // later 40 + 40 + 20.
@@ -89,18 +128,7 @@
         "integrate(x^2, x): `x^3/3`\n"
         "\n"
         "  12. done";
-    std::string styled = styled_lines_text(text, {80, true});
-    std::string stripped;
-    for (std::size_t i = 0; i < styled.size(); ++i) {
-        // Jumps to the `m` that ends the sequence, and the loop's own step then passes it. This
-        // relies on each escape being a style sequence.
-        if (styled[i] == '\x1b') {
-            i = styled.find('m', i);
-            continue;
-        }
-        stripped += styled[i];
-    }
-    EXPECT_EQ(stripped, text);
+    EXPECT_EQ(without_escapes(styled_lines_text(text, {80, true})), text);
     EXPECT_EQ(styled_lines_text(text, {80, false}), text);
 }
 
